When one of the reading-direction tests for a painted line or a label fails, the output gives only a failed condition or two booleans. It should also say where each piece was found in the picture, so that a blank piece, a swapped order and a doubtful match can be told apart from the log.

Both direction tests reduce two integers to a boolean before they report anything. The first test checks `firstAt >= 0 && secondAt >= 0` with a plain `QVERIFY`, so a failure prints that expression but not which of the two positions is negative. The following `QCOMPARE` receives `firstAt > secondAt` and `rightToLeftScreen`, so its failure shows two booleans. The label test does the same with `dateAt` and `amountAt`. The positions are the actual evidence, and they are lost exactly when someone needs them.

I build one `positions` string in each test, right after the positions are known, and pass it to both checks through `QVERIFY2` and `qPrintable`. `QCOMPARE` takes no message of its own, so the order check becomes `QVERIFY2` on `(firstAt > secondAt) == rightToLeftScreen`, which passes and fails for the same values as before. Keeping `QCOMPARE` and logging the positions separately would print them on every passing row too. The text of the pieces does not need to go in the message, because the positions are what is missing.

Take a left-to-right screen with `firstAt` 200 and `secondAt` 10. Today the comparison reports only that true was not the expected false. With the message it also says that the first piece is at x = 200 and the second at x = 10, so the order is plainly swapped. With `firstAt` -1 and `secondAt` 60, today's failure leaves open which half of the condition broke, whereas the new message shows -1 for the first piece.

`inkPosition` returns -1 when the piece drawn alone has no ink, and otherwise it returns the best match, however poor. The message therefore explains -1 as a piece that left no ink. Two equal or implausible positions hint at a bad match rather than a wrong reading order. The presence check must still come before the order check, since a -1 could otherwise pass as further left. No new test is needed, because the conditions themselves stay the same.

@@ -56,12 +56,17 @@
         const QImage line = draw(joinedIsolated({first, second}, QStringLiteral(" \u00B7 ")));
         const int firstAt = testing::inkPosition(line, draw(first));
         const int secondAt = testing::inkPosition(line, draw(second));
+        // Shown when either check below fails: the bare conditions do not tell a piece that is
+        // missing from one that is in the wrong place.
+        const QString positions = QStringLiteral("first piece at x = %1, second at x = %2 (-1: the piece left no ink)")
+                                      .arg(firstAt)
+                                      .arg(secondAt);
         // A negative position means the piece was not found. Without this check, -1 for the first
         // piece would pass as "further left" on a left-to-right screen.
-        QVERIFY(firstAt >= 0 && secondAt >= 0);
+        QVERIFY2(firstAt >= 0 && secondAt >= 0, qPrintable(positions));
         // One comparison serves both screens: positions 10 and 200 give false, as expected left to
         // right, while 200 and 10 give true, as expected right to left.
-        QCOMPARE(firstAt > secondAt, rightToLeftScreen);
+        QVERIFY2((firstAt > secondAt) == rightToLeftScreen, qPrintable(positions));
     }
 
     void aLabelOfPiecesReadsInTheScreensDirection_data()
@@ -93,8 +98,12 @@
             shown(piecesInScreenDirection(date + QStringLiteral(" \u00B7 ") + amount, direction));
         const int dateAt = testing::inkPosition(line, shown(date));
         const int amountAt = testing::inkPosition(line, shown(amount));
-        QVERIFY(dateAt >= 0 && amountAt >= 0);
-        QCOMPARE(dateAt > amountAt, rightToLeftScreen);
+        // Shown when either of the next two checks fails.
+        const QString positions = QStringLiteral("date at x = %1, amount at x = %2 (-1: the piece left no ink)")
+                                      .arg(dateAt)
+                                      .arg(amountAt);
+        QVERIFY2(dateAt >= 0 && amountAt >= 0, qPrintable(positions));
+        QVERIFY2((dateAt > amountAt) == rightToLeftScreen, qPrintable(positions));
         // A text without the separator has nothing to reorder and must come back unchanged.
         QCOMPARE(piecesInScreenDirection(date, direction), date);
     }
